Several shape renderer tests check one sample of a result that covers more. The opacity cases look at one of three shapes, the group placement at the first drawn shape, the margin orientation at one corner of one rectangle, and the target element at an inactive child only. The blending mode of the second quad, a modifier's recording matrix and the claim that a renderer records itself before it draws go unchecked, so a renderer that is wrong there still passes. Make these tests cover what they claim, without loosening a check or touching the renderers.

The weakness is the same in each of these tests. A comment or an expected value speaks about all the shapes, all the corners or an order of events, while the assertion reads a single element of the recorded data. A test like that reports success for a renderer that is right for the sample and wrong elsewhere. The logs already hold most of what is needed, so the fix is mainly to read more of them.

The opacity cases show it most plainly. Each case renders three shapes, asserts that `draws` holds three entries, and then compares only `draws[2].opacity` with `c.drawn`. The present comment explains that this catches an opacity applied to the first shape alone, but the opposite fault goes through. If `c.drawn` is 0.5 and the recorded opacities are 1.0, 1.0 and 0.5, the present line passes. With a loop over the whole of `draws`, the same values fail at indices 0 and 1, and the trace names the index.

In the area test, the second render checks where the quad lands and that only the walk's own matrix is left. It does not ask which blending mode that quad has, nor whether the mode is taken off afterwards. The local spy already appends the current mode to `blending` at each quad, so after two quads the list must hold `linearDodge` twice. I also expect `blendingModes` to be empty, because nothing but the renderer pushes a mode on that spy.

The flattened canvas is the case where a leak is most likely, because the renderer has to give up partway. The present assertion only says that the number of quads stays at two. A renderer that pushed a matrix or a mode and then returned early would satisfy it. The spy starts with one bottom matrix and the walk pushes two, so `windows` must have three entries again after the render, and the blending stack must still be empty. I do not assert anything about `draws` here, because a shape may well be logged before the renderer finds out that it cannot draw it.

The group's placement is checked through `moved[0]` alone, after an assertion that `moved` is merely not empty. Two children that draw two circles must give four entries, so I require exactly four. Each entry is then compared with the order already established for its mode, and its shape's centre is checked. The first circle at 0.2 goes to 0.45 of the width, pixel 28.8, and the second at 0.5 goes to 0.75, pixel 48.

A concrete fault shows the difference. Suppose the group moves the first circle correctly but applies its placement twice to the second one. The second centre then lies at 1.0 of the width, pixel 64. The present lines look only at the first circle, find 28.8 and pass. The new loop expects 48 for the second circle and fails.

There is a limit to this check that I want the comment to state. `circle->placement` is read once the whole render is over, so two draws of one shape necessarily report the same position. The loop therefore gains the second shape and the order of the draws, not a position for each separate draw. Recording a matrix at draw time would take one more local spy, which is more than this purpose calls for.

For the helpers, the present code compares `helperWindows[0]` with the pushed matrix and ignores the second entry, although it has just asserted that there are two. The second entry belongs to the active modifier. `ShapeRenderer::render` is documented to record the renderer's helper and those of its active modifiers under the matrix, so both entries must be equal. Without the check, a matrix popped between the two recordings would go unnoticed, because `windows.size()` is 1 at the end either way.

The atomic renderer has a different gap. The comment says that it records itself before it draws, but the assertions only show that one helper and one draw exist at the end. Both orders satisfy them. I use a small local spy that notes `helpers.size()` in `drawQuad`. One circle gives one quad, so the expected list is a single 1. A renderer that records itself after drawing would give a single 0 there, while its final helper list would look the same as today.

The local spy could have been avoided by clearing the lists of the fixture's `spy`, but that object cannot tell the order of a helper and a quad. A fresh object also starts with an empty `helperWindows`, so the matrix of the atomic renderer's own helper can be compared too, and the remark about entries left over from the group's render is no longer needed. The new spy has the same default resolution as the fixture's, so the shape list still suits it.

The target element test says that the element reaches every child, active or not, but the only child is set inactive before the call. A group that handed its target only to inactive children would pass, and so would one that served only its first child. I assign the dropped renderer a second time, which appends a second copy that stays active. Both copies must then log exactly one target. The dropped renderer itself must log none, since it is not a child of the group.

The margin test ends with a single corner of a single rectangle, the flipped one, where (40, 60) moves to (41, 61). The bounding boxes before it cannot tell corners apart. An unflipped rectangle that came back with its corners exchanged would still cover (8, 18) to (42, 62) and pass. In the new table its first corner is expected at (8, 18), so a result that starts at (42, 62) fails.

I give three corners for each of three rectangles, because three corners fix an affine placement in the plane completely. For the quarter turn, (50, 10) moves to (51, 9), the corner along x from (50, 30) to (51, 31), and the corner along y from (40, 10) to (39, 9). The flipped rectangle keeps its existing expectation and gains (9, 61) and (41, 19). The line and the point stay out of this table. A side of length zero has no direction of its own, so nothing in these checks says which way it should grow first.

None of this alters what the renderers do, and every assertion that exists today is either kept or contained in a stricter one. The new expectations follow from the documented behaviour of the classes and from values these tests already use. The one that leans most on a comment is the order of recording and drawing. The comment states it as a fact, and the base class records helpers in `render`, so it probably holds, but it is the first to look at if an assertion fails.

@@ -121,9 +121,13 @@
         renderer->opacity.setValue (c.own);
         renderer->render (spy, listOf (circles), glm::mat4 (1.0f), c.given);
         ASSERT_EQ (draws.size(), 3u);
-        // The last shape is the one looked at, so an opacity applied to the first shape alone
-        // would not pass.
-        EXPECT_DOUBLE_EQ (draws[2].opacity, c.drawn);
+        // Every shape is looked at, so an opacity that reached only a part of the list, at
+        // whichever end, would not pass.
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_DOUBLE_EQ (draws[i].opacity, c.drawn);
+        }
     }
 }
 
@@ -179,6 +183,10 @@
     EXPECT_EQ (clip (walk.quads[1], { 0.0f, 0.0f }), glm::vec2 (-0.5f, 0.5f));
     EXPECT_EQ (clip (walk.quads[1], { 1.0f, 1.0f }), glm::vec2 (-0.25f, 0.25f));
     EXPECT_EQ (walk.windows.size(), 2u) << "only the walk's own matrix is left";
+    // The second quad is drawn under the renderer's mode like the first. The walk pushed no mode of
+    // its own, so none is left once the renderer has taken its mode off again.
+    EXPECT_EQ (blending, std::vector<juce::int64> (2, (juce::int64) BlendingMode::linearDodge));
+    EXPECT_TRUE (walk.blendingModes.empty());
 
     // A walk that squashes the canvas flat shows nothing of it (and divides by no zero).
     walk.pushWindowMatrix (glm::scale (glm::mat4 (1.0f), { 0.0f, 1.0f, 1.0f }));
@@ -186,6 +194,10 @@
     // drawing, so the number of quads stays at the two drawn before.
     renderer->render (walk, listOf (circles), glm::mat4 (1.0f), 1.0);
     EXPECT_EQ (walk.quads.size(), 2u);
+    // Giving up must leave nothing behind either: the bottom matrix and the walk's two are there,
+    // and no blending mode.
+    EXPECT_EQ (walk.windows.size(), 3u);
+    EXPECT_TRUE (walk.blendingModes.empty());
 }
 
 TEST_F (PalvoSDKShapeRendererTest, AGroupsChildrenDrawShapeByShapeOrRendererByRendererAtTheProductOfTheOpacities)
@@ -260,14 +272,27 @@
     {
         SCOPED_TRACE (interleaved ? "interleaved" : "shape by shape");
         const auto moved = drawn (interleaved, group);
-        ASSERT_FALSE (moved.empty());
-        auto* circle = dynamic_cast<test::TestCircleShape*> (moved[0].shape);
-        ASSERT_NE (circle, nullptr);
-        const auto centre = glm::vec2 (circle->placement.getMatrix() * glm::vec4 (0.2f, 0.5f, 0.0f, 1.0f));
-        // 0.2 + 0.25 is 0.45 of the width, or pixel 28.8. A placement applied by both the group
-        // and the child would give 0.7, or pixel 44.8.
-        EXPECT_NEAR (centre.x, 0.45f * 64.0f, 1e-3f);
-        EXPECT_NEAR (centre.y, 16.0f, 1e-3f);
+        ASSERT_EQ (moved.size(), 4u);
+
+        // The placements are read once the whole render is over, so the two draws of one shape
+        // agree on its position; going through all draws covers both shapes and the order.
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& expected = (interleaved ? rendererOrder : shapeOrder)[i];
+            EXPECT_EQ (moved[i].renderer, expected.first);
+            EXPECT_EQ (moved[i].shape, expected.second);
+
+            auto* circle = dynamic_cast<test::TestCircleShape*> (moved[i].shape);
+            ASSERT_NE (circle, nullptr);
+            const float x = expected.second == first ? 0.2f : 0.5f;
+            const auto centre = glm::vec2 (circle->placement.getMatrix() * glm::vec4 (x, 0.5f, 0.0f, 1.0f));
+            // For the first circle 0.2 + 0.25 is 0.45 of the width, or pixel 28.8, and for the
+            // second 0.5 + 0.25 is 0.75, or pixel 48. A placement applied by both the group and
+            // the child would give 0.7 and 1.0, or pixels 44.8 and 64.
+            EXPECT_NEAR (centre.x, (x + 0.25f) * 64.0f, 1e-3f);
+            EXPECT_NEAR (centre.y, 16.0f, 1e-3f);
+        }
     }
 
     // Nested in a group at 50 %, a group of one child at 50 % draws at 25 %.
@@ -309,17 +334,30 @@
     // The spy notes its current window matrix inside addHelper, so this shows that the given
     // matrix was pushed by then; the window count below shows that it was popped again.
     EXPECT_EQ (spy.helperWindows[0], test::shapeTestCanvasToClip() * matrix);
+    // The modifier is recorded while the matrix is still in effect, as the group itself is.
+    EXPECT_EQ (spy.helperWindows[1], test::shapeTestCanvasToClip() * matrix);
     EXPECT_EQ (spy.windows.size(), 1u);
 
     // An atomic renderer records itself before it draws.
     std::unique_ptr<ShapeTestDefaultRenderer> renderer (makeRenderer ("A"));
     ASSERT_NE (renderer, nullptr);
-    // Only the helper list is emptied; helperWindows keeps its earlier entries and is not looked
-    // at again in this test.
-    spy.helpers.clear();
-    renderer->render (spy, listOf (circles), matrix, 1.0);
-    EXPECT_EQ (spy.helpers, std::vector<Element*> { renderer.get() });
+
+    struct OrderSpy : test::ShapeTestSpyRenderer
+    {
+        std::vector<size_t> helpersAtQuads;
+        // Notes how many helpers are recorded when a quad is drawn, because the lists left after
+        // the render do not tell which of the two came first.
+        void drawQuad() override    { ShapeTestSpyRenderer::drawQuad(); helpersAtQuads.push_back (helpers.size()); }
+    } order;
+
+    renderer->render (order, listOf (circles), matrix, 1.0);
+    EXPECT_EQ (order.helpers, std::vector<Element*> { renderer.get() });
     EXPECT_EQ (draws.size(), 1u);
+    // One circle makes one quad, and by then the renderer is in the list.
+    EXPECT_EQ (order.helpersAtQuads, std::vector<size_t> { 1u });
+    ASSERT_EQ (order.helperWindows.size(), 1u);
+    EXPECT_EQ (order.helperWindows[0], test::shapeTestCanvasToClip() * matrix);
+    EXPECT_EQ (order.windows.size(), 1u);
 }
 
 TEST_F (PalvoSDKShapeRendererTest, OnlyRenderersInsideAGroupShowTheirPlacementAndEmptyModifiers)
@@ -397,13 +435,25 @@
     EXPECT_NE (appended, dropped.get());
     EXPECT_DOUBLE_EQ (appended->opacity.getValue(), 0.25);
 
-    // The target element reaches every child, active or not.
+    // A second assignment appends a second copy behind the first.
+    ASSERT_TRUE (group.assignFrom (*dropped));
+    ASSERT_EQ (group.renderers.getNumElements(), 2);
+    auto* active = dynamic_cast<ShapeTestDefaultRenderer*> (group.renderers.getTypedElement (1));
+    ASSERT_NE (active, nullptr);
+    EXPECT_NE (active, appended);
+    EXPECT_NE (active, dropped.get());
+
+    // The target element reaches every child, active or not: the first copy is switched off, the
+    // second stays on.
     appended->activation.setValue (zek::ActivationState::inactive);
     group.setTargetElement (&circles);
-    // The copy logs every call of setTargetElement, so this also checks that the group passes the
+    // The copies log every call of setTargetElement, so this also checks that the group passes the
     // target on exactly once and that assigning set none before. The circles group merely serves
     // as some element to point at.
     EXPECT_EQ (appended->targets, std::vector<Element*> { &circles });
+    EXPECT_EQ (active->targets, std::vector<Element*> { &circles });
+    // The dropped renderer is no child of the group and hears nothing.
+    EXPECT_TRUE (dropped->targets.empty());
 }
 
 TEST_F (PalvoSDKShapeRendererTest, ADrawAreaGrowsByTheMarginOnEverySide)
@@ -459,13 +509,38 @@
         }
     }
 
-    // Grown about its centre, a rectangle keeps its orientation: the first corner stays the first.
-    const auto flipped = expandPlacementByMargin (pixels ({ 40.0f, 60.0f }, { -30.0f, -40.0f }), 1.0f) * glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f);
-    // The first corner starts at (40, 60), the far end of the flipped rectangle, and moves away
+    // Grown about its centre, a rectangle keeps its orientation: every corner stays the corner it
+    // was and only moves away from the centre. The three corners given are those of (0, 0), (1, 0)
+    // and (0, 1), which settle the whole placement in the plane. The line and the point are left
+    // out, since a side of length zero has no direction to keep.
+    struct CornerCase { const char* name; glm::mat4 matrix; float margin; glm::vec2 origin, alongX, alongY; };
+    // The first corner of the flipped rectangle starts at (40, 60), its far end, and moves away
     // from the centre (25, 40) to (41, 61). A result that lost the flip would put it at (9, 19),
     // which the bounding boxes above could not reveal.
-    EXPECT_NEAR (flipped.x, 41.0f, 1e-4f);
-    EXPECT_NEAR (flipped.y, 61.0f, 1e-4f);
+    const CornerCase cornerCases[] =
+    {
+        { "rectangle",        pixels ({ 10.0f, 20.0f }, { 30.0f, 40.0f }), 2.0f, { 8.0f, 18.0f }, { 42.0f, 18.0f }, { 8.0f, 62.0f } },
+        { "flipped",          pixels ({ 40.0f, 60.0f }, { -30.0f, -40.0f }), 1.0f, { 41.0f, 61.0f }, { 9.0f, 61.0f }, { 41.0f, 19.0f } },
+        { "quarter turn",     pixels ({ 50.0f, 10.0f }, { 20.0f, 10.0f }, juce::MathConstants<float>::halfPi), 1.0f,
+                              { 51.0f, 9.0f }, { 51.0f, 31.0f }, { 39.0f, 9.0f } },
+    };
+
+    for (const auto& c : cornerCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto grown = expandPlacementByMargin (c.matrix, c.margin);
+        const auto origin = grown * glm::vec4 (0.0f, 0.0f, 0.0f, 1.0f);
+        const auto alongX = grown * glm::vec4 (1.0f, 0.0f, 0.0f, 1.0f);
+        const auto alongY = grown * glm::vec4 (0.0f, 1.0f, 0.0f, 1.0f);
+
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            SCOPED_TRACE (axis);
+            EXPECT_NEAR (origin[axis], c.origin[axis], 1e-4f);
+            EXPECT_NEAR (alongX[axis], c.alongX[axis], 1e-4f);
+            EXPECT_NEAR (alongY[axis], c.alongY[axis], 1e-4f);
+        }
+    }
 }
 
 } // namespace
